The quiet-window tests leave the edges of several windows loose: after a commit, before a code 4 that follows a plain write, and after writes to register 32. Pin these edges to the millisecond, so that a drifting tolerance or window length fails a test.

The line table tests a read after a commit at 299 ms, which logs nothing, and at 200 ms, which is logged. Any limit between those two gaps satisfies both cases. A code 4 after a plain write is tested too soon only at 50 ms. On the register side, the closest gap that is logged is 250 ms for code 4 and 100 ms for code 2, while code 2 at 300 ms logs nothing. The encoders subtract a tolerance of 1 ms from windows of 100 ms and 300 ms, so the real limits are 99 ms and 299 ms, and these cases sit too far away to hold them there.

Suppose the tolerance after a register 32 write became 40 ms. The limit would move to 260 ms, code 4 at 250 ms would still be logged, and code 2 at 300 ms would still pass, so the fault would go unnoticed. With a gap of 298 ms the case expects one violation, and that wrong limit would log none. In the other direction, a register 32 window with no tolerance at all still accepts 300 ms, but it would log a gap of 299 ms, where the new case expects zero.

I add rows to the two existing tables, because both parameterised tests already measure the gap from start to start and compare the violations. A separate test would only repeat that setup. The commit window needs just the 298 ms row, as 299 ms is already there. A code 4 after a plain write gets 99 ms and 98 ms. Codes 1, 4 and 2 each get 299 ms and 298 ms, since code 2 stores nothing and could probably be handled apart from the other two.

At 298 ms and 299 ms the register encoder's default store time of 200 ms is over, so its address byte must be acknowledged even when the start is logged. The line rows compare the full text, for example "! R 0x8052 began 298.0 ms after a commit (code 4) (quiet 300.0 ms)", which also fixes which rule was broken. The register rows keep the table's violation count. No existing case has to change.

@@ -61,6 +61,12 @@
         LineQuietCase{"ReadJustAfterTheCommitWindow", 0x80B0, 4, 299 * kMs, false, {}},
         LineQuietCase{"ReadInsideTheCommitWindow", 0x80B0, 4, 200 * kMs, false,
                       {"! R 0x8052 began 200.0 ms after a commit (code 4) (quiet 300.0 ms)"}},
+        // The tolerance is 1 ms after a commit too, and for a code 4 that follows a plain write.
+        LineQuietCase{"ReadJustInsideTheCommitWindow", 0x80B0, 4, 298 * kMs, false,
+                      {"! R 0x8052 began 298.0 ms after a commit (code 4) (quiet 300.0 ms)"}},
+        LineQuietCase{"ACode4JustAfterTheWriteWindow", 0x8052, 0x23, 99 * kMs, true, {}},
+        LineQuietCase{"ACode4JustInsideTheWriteWindow", 0x8052, 0x23, 98 * kMs, true,
+                      {"! W 0x80B0 began 98.0 ms after a line write (quiet 100.0 ms)"}},
         LineQuietCase{"TheCommitsSecondCode4", 0x80B0, 4, 200 * kMs, true, {}},
         LineQuietCase{"ACode4TooSoonAfterAWrite", 0x8052, 0x23, 50 * kMs, true,
                       {"! W 0x80B0 began 50.0 ms after a line write (quiet 100.0 ms)"}}),
@@ -127,6 +133,14 @@
                     RegisterQuietCase{"StoreCodeThenAnAddressWhileStoring", 1, 150 * kMs, false, 1},
                     RegisterQuietCase{"IndexCodeThenAnAddressAfterTheStoreInsideTheWindow", 4, 250 * kMs, true, 1},
                     RegisterQuietCase{"PositionOutputOnIsNoStoreButKeepsItsWindow", 2, 100 * kMs, true, 1},
+                    // Both sides of the window's edge, the same for every code: 299 ms keeps it and
+                    // 298 ms does not. Any store is over by then, so the address is acknowledged.
+                    RegisterQuietCase{"StoreCodeThenAnAddressJustAfterTheWindow", 1, 299 * kMs, true, 0},
+                    RegisterQuietCase{"StoreCodeThenAnAddressJustInsideTheWindow", 1, 298 * kMs, true, 1},
+                    RegisterQuietCase{"IndexCodeThenAnAddressJustAfterTheWindow", 4, 299 * kMs, true, 0},
+                    RegisterQuietCase{"IndexCodeThenAnAddressJustInsideTheWindow", 4, 298 * kMs, true, 1},
+                    RegisterQuietCase{"PositionOutputOnThenJustAfterTheWindow", 2, 299 * kMs, true, 0},
+                    RegisterQuietCase{"PositionOutputOnThenJustInsideTheWindow", 2, 298 * kMs, true, 1},
                     RegisterQuietCase{"PositionOutputOnThenOnTime", 2, 300 * kMs, true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
